The data pane shows an image's date, exposure, object and filter, but not what the image was taken with, even when it records the telescope, aperture, focal length, camera, CCD temperature, observer or observatory. A comment typed for the image is not added either. Someone comparing frames from two instruments has to look elsewhere to tell them apart. Show the recorded equipment and observer after the existing default lines, and put the comment last in the pane for every object type. Values that were not given must not appear, and images without such data must look as they do today.

InformacionDefecto builds the default text of the data pane. Its last line is formatted with "%-10s (%-10s) %-8s" from nombreObjeto, the type name and filtro, and after that line is appended the function returns. The DatosImagen behind the reference d also carries observatorio.telescopio, apertura, distFocal, nomCCD, tempCCD, observador, the observatory name and comentario. The default lines show none of these, so the information is in memory but does not reach the reader here.

InformacionImagen decides what the whole pane shows. It asks the module of the image's type for its lines, or calls InformacionDefecto when there is no module, and then appends the ephemeris lines. A comment that the user wrote about the image is not added at any of these steps. A module could show the comment itself, but nothing in this dispatch does it, and each module would have to repeat the work.

The two kinds of data belong in different places. The equipment is part of the circumstances of the observation, like the filter, so it goes at the end of InformacionDefecto. ModuloSol and ModuloDobles call that function from their own Informacion, so solar and double-star images gain the equipment lines without any change in those modules. A module that does not call InformacionDefecto keeps control over whether its pane shows equipment.

The comment is different, because it is free text about the image and has nothing to do with the object type. It also has no fixed length, so in the middle of the pane it would push the ephemeris of a planet away from the other facts. I therefore append it in InformacionImagen after the ephemeris loop, where it is the last thing in the pane whichever module serves the image. The alternative of placing it in InformacionDefecto would lose it for any module that skips the default lines.

The main risk is showing a value that nobody gave. An apertura of 0 or a tempCCD of 0.0 is what a fresh DatosImagen holds, and printing it would suggest a measurement. Comparing with zero is not enough either, because a CCD can really be at 0 degrees. TieneDatoImagen already answers this question: it says whether a field holds a value, even one equal to the default. AnadeMedida asks it first and leaves detalle untouched when the answer is no.

For the text of a number I use TextoDatoImagen with the same key, so the pane shows the field in its written form. A separate snprintf format would introduce a second rounding rule for the same quantity. The text fields need no key, since an empty string already means that there is no value, so I read telescopio, nomCCD, observador, nombre and comentario directly.

The labels need some care because the program has four languages and its texts come from a numbered string table. New words would need new entries in that table, and Spanish words written here would stay Spanish for everyone. I use the symbols D, F and T for diameter, focal length and temperature, which read naturally in all four languages. I add no units, because the declarations of apertura, distFocal and tempCCD do not state any, and a wrong unit would be worse than none.

The layout follows the line above it, where the type name stands in parentheses after the object name. AnadeNombreDetalle writes a name, then a detail in parentheses, and omits whichever part is empty. If both parts are empty it appends nothing, so there are no blank lines and no empty parentheses. The same function serves the telescope with its optics, the camera with its temperature, and the observer with the observatory.

Take an image whose telescopio is "Newton", with apertura 203, distFocal 2000, observador "Observador 1" and no other equipment data. At present InformacionDefecto ends with the object line, and none of these values appears. With the new lines the object line is followed by "Newton (D=203 F=2000)" and then by "Observador 1". There is no camera line, because both nomCCD and the temperature detail are empty. If only the focal length is known, the first of those lines becomes "Newton (F=2000)".

Now take a comment with the text "Seeing 3/5", a line break, an empty line, and "Nubes al final". The present InformacionImagen returns after the ephemeris loop without adding any of it. The new code appends "Seeing 3/5" and "Nubes al final" as two separate elements of lineas. I split at line breaks because each element of the vector is one pane line, and an embedded break would probably upset both the window and the command-line listing.

AnadeComentario also removes a carriage return before the line break, since a comment may come from a file written on another system. Pieces that hold only blanks or tabs are skipped, and a comment made only of those adds nothing. The loop removes either the piece and its break or the whole remainder on each pass, so it always ends, including when the text has no final line break. Long comment lines are not cut, because they are built as std::string and do not go through the linea buffer of 1024 characters.

For an image with no equipment data and no comment, every new step appends nothing, so lineas ends up exactly as it does now. This matters because the desktop window and the command-line listing both call InformacionImagen, and existing checks on those lines should keep passing. The lines that already exist keep their text and their order, since the new ones are only added after the default lines and at the end of the pane. What I would still check is whether some module already shows the comment in its own Informacion, in which case it would appear twice.

The description in the header names only the first two default lines and ends the pane with the ephemeris. I leave the declarations alone and state the full order in comments above the two functions here. The opening comment of the file also speaks only of the module list and the dispatch, so I extend it to mention the data-pane lines. I include <string_view> directly, because the new helpers use it by name, and <utility> because the code relies on std::move.

A test should pin down the cases where the output differs. A default image must give the same two default lines as before, and a telescope with both measures must give exactly one extra line with D before F. A tempCCD of 0.0 must be absent on a fresh image and present once "TEMPCCD" is in conValor. For the comment, the test should use a planet disc and check that its lines come after the ephemeris, with blank lines dropped and no carriage return left at the end.

@@ -1,7 +1,10 @@
-// The module list and the dispatch of module operations by an image's object type.
+// The module list, the dispatch of module operations by an image's object type, and the data-pane
+// lines that do not depend on a module: the default lines, the equipment and the comment.
 #include "core/ModuloAnalisis.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/Cadenas.h"
 #include "core/EfemerideImagen.h"
@@ -16,6 +19,58 @@
 std::vector<std::unique_ptr<ModuloAnalisis>>& ListaModulos() {
   static std::vector<std::unique_ptr<ModuloAnalisis>> modulos;
   return modulos;
+}
+
+// Adds "simbolo=value" to detalle, after a blank when it already holds something. A field without
+// a value adds nothing, so a default 0 is not shown as if it had been measured.
+void AnadeMedida(const DatosImagen& d, std::string_view clave, std::string_view simbolo,
+                 std::string& detalle) {
+  if (!TieneDatoImagen(d, clave)) return;
+  if (!detalle.empty()) detalle += ' ';
+  detalle += simbolo;
+  detalle += '=';
+  detalle += TextoDatoImagen(d, clave);
+}
+
+// Appends the line "nombre (detalle)"; an empty part is left out, and two empty parts give no line.
+void AnadeNombreDetalle(const std::string& nombre, const std::string& detalle,
+                        std::vector<std::string>& lineas) {
+  if (nombre.empty() && detalle.empty()) return;
+  std::string linea = nombre;
+  if (!detalle.empty()) {
+    if (!linea.empty()) linea += ' ';
+    linea += '(' + detalle + ')';
+  }
+  lineas.push_back(std::move(linea));
+}
+
+// Up to three lines: telescope (D=aperture F=focal length), camera (T=temperature) and
+// observer (observatory). The symbols read the same in every language of the string table.
+void AnadeEquipo(const DatosImagen& d, std::vector<std::string>& lineas) {
+  std::string optica;
+  AnadeMedida(d, "APERTURA", "D", optica);
+  AnadeMedida(d, "DISTFOCAL", "F", optica);
+  AnadeNombreDetalle(d.observatorio.telescopio, optica, lineas);
+
+  std::string camara;
+  AnadeMedida(d, "TEMPCCD", "T", camara);
+  AnadeNombreDetalle(d.nomCCD, camara, lineas);
+
+  AnadeNombreDetalle(d.observatorio.observador, d.observatorio.nombre, lineas);
+}
+
+// Appends the comment, one pane line for each of its own lines; blank ones are skipped.
+void AnadeComentario(const std::string& comentario, std::vector<std::string>& lineas) {
+  std::string_view resto = comentario;
+  while (!resto.empty()) {
+    const size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    // A text with "\r\n" line ends leaves the '\r' at the end of the piece.
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    if (linea.find_first_not_of(" \t") == std::string_view::npos) continue;
+    lineas.emplace_back(linea);
+  }
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
   return 1;
 }
 
+// Two lines that every image gets, then the equipment lines for the fields that hold a value. An
+// image that records no equipment gets just the two.
 void InformacionDefecto(const Imagen& imagen, std::vector<std::string>& lineas) {
   const DatosImagen& d = imagen.datos;
   char linea[1024];
@@ -97,8 +154,10 @@
   std::snprintf(linea, sizeof linea, "%-10s (%-10s) %-8s", d.nombreObjeto.c_str(),
                 NombreTipoObjeto(tipo).c_str(), d.filtro.c_str());
   lineas.emplace_back(linea);
-}
-
+  AnadeEquipo(d, lineas);
+}
+
+// In this order: the module's lines or the default ones, the ephemeris, the image's comment.
 void InformacionImagen(const Imagen& imagen, std::vector<std::string>& lineas) {
   if (ModuloAnalisis* m = ModuloImagen(imagen)) {
     m->Informacion(imagen, lineas);
@@ -107,6 +166,8 @@
   }
   // A planet's disc also shows its ephemeris, whichever module serves it.
   for (std::string& l : LineasEfemerideImagen(imagen.datos)) lineas.push_back(std::move(l));
+  // The comment is free text of any length, so it goes last, where it separates no other lines.
+  AnadeComentario(imagen.datos.comentario, lineas);
 }
 
 void AnadirPreferenciasModulos(Menu& menu) {
